When the crash log cannot be written completely, for example because the disk is full, the cut-off or empty result still replaces the previous log, and writeCrashLog reports success. The previous log should stay in place after a failed write, and the caller should get false. A write that is merely interrupted by a signal should not count as a failure. Otherwise a good log is lost for an unusable one.

put calls write in a loop and returns as soon as the result is zero or negative. It returns void, so its caller never learns that part of the text is missing. At the end, writeCrashLog closes the temporary file and renames it over g_path regardless, and the result of rename alone decides what it returns. The temporary file is there so that a finished log replaces the old one in a single step, but nothing checks that it is finished.

A full disk shows the effect. Suppose the release text is "Klango", which one of the programs passes at start, and each write fails with ENOSPC. Today put gives up on the first call with all 6 bytes left, every later call fails the same way, and the temporary file stays empty. The rename can still succeed, because it needs no space for file contents, so the previous log becomes an empty file and the function returns true. With the change, the first failure is remembered, the rename is skipped, the previous log keeps its contents and the result is false.

I record the failure in a static flag, g_writeFailed, which sits beside the other static state and needs no allocation. Making put return bool would also work, but every call that writes a piece of the log would then have to pass the result on. The flag also lets put return at once after a failure. Today a later text can still be written after an earlier one was cut short. If write takes 10 of the 24 bytes of "Fehler im Fehler-Handler" and then fails, the next text may follow directly after those 10 bytes. With the flag, the temporary file holds an unbroken beginning of the log instead.

Because one failed write now keeps the whole log from being installed, EINTR needs its own treatment. Today an interrupted write drops the rest of that text; repeating the call is correct, since no byte of it was taken. This needs cerrno. The flag has to be cleared once writeCrashLog has used it, because the error handler also calls this function and one failure must not block a later attempt. I leave the temporary file in place after a failed write, as already happens when the rename fails, so whatever text did fit can still be read there. If no previous log exists, that file is all that remains. fsync stays best effort, so an error that only fsync reports still does not stop the rename.

A test should put a known log in place, make writing fail, for instance with a small file size limit and SIGXFSZ ignored, and expect false and unchanged contents. It should then lift the limit, call writeCrashLog again, and expect true and a complete new log, which pins down that the flag is cleared.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -29,13 +30,22 @@
 volatile sig_atomic_t g_writing = 0;
 alignas(16) char g_altStack[64 * 1024];
 
-// write may take only part of the text, so it loops; on an error or a zero result the rest is
-// dropped silently.
+// Set when a text could not be written completely. put then writes nothing more, so the temporary
+// file holds an unbroken beginning of the log. writeCrashLog reads the flag and clears it.
+bool g_writeFailed = false;
+
+// write may take only part of the text, so it loops, and a call interrupted by a signal is
+// repeated. Any other error or a zero result sets g_writeFailed and drops the rest.
 void put(int fd, const char* text) {
+    if (g_writeFailed) return;
     size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = ::write(fd, text, left);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            g_writeFailed = true;
+            return;
+        }
         text += n;
         left -= size_t(n);
     }
@@ -132,8 +142,10 @@
     put(fd, "\x1A");
     ::fsync(fd);  // best effort: the log matters more than the time it takes
     ::close(fd);
-    // If the rename fails, the previous log stays as it was and the temporary file is left behind.
-    const bool renamed = ::rename(g_temp, g_path) == 0;
+    // Only a completely written file may replace the log. If a write or the rename fails, the
+    // previous log stays as it was and the temporary file is left behind.
+    const bool renamed = !g_writeFailed && ::rename(g_temp, g_path) == 0;
+    g_writeFailed = false;  // a later call starts afresh
     g_writing = 0;
     return renamed;
 }
